A damaged catalogue can hold two rows with the same table name but different definitions. Today the repair tries to create the second table in the copy under the name already taken, so its rows do not end up in a usable copy. Copy such a table under a distinct name that fits the format's name limit, and report both names, so readable data is not lost over a name.

Copiar builds the definition for the new store with DefinicionNueva, passes it to ComprobarDefinicion and then to AgregarTabla. The name in that definition is the old one. ComprobarDefinicion receives only def, so it cannot know which tables the copy already holds. If two catalogue rows say Ventas and point at different definitions, the second call asks for another Ventas. Either AgregarTabla refuses it and the table is noted as impossible to create, or it probably goes in and the duplicate makes the finished copy unsound, because LeerCatalogo treats two tables of one name as a format error. In both cases readable rows are lost over a name.

The new store's own catalogue is the right thing to ask. LeerCatalogo(nuevo_) gives the tables created so far, and Buscar compares names without case, as the file does, so VENTAS also counts as a clash with Ventas. Keeping a separate set of used names in Reparador would duplicate that and would miss the system tables that a new base starts with. I do rely on AgregarTabla keeping the loaded catalogue current, which almacen.h demands of whoever changes it.

NombreLibre returns the name unchanged when Buscar finds nothing, so a table without a clash keeps its name. Otherwise it tries _2, _3 and so on. With two tables called Ventas, def.nombre is Ventas both times under the present lines; under the new ones the second becomes Ventas_2. A suffix could push a long name past kNombreMax, which is 64, so the base is shortened first: a name of 64 letters keeps its first 62 and gains _2. The cut is made in UTF-16, where a character may take two units, so a high surrogate left at the end is dropped instead of turning into a replacement character.

The rename has to be reported, since the user would otherwise look for a table that is not there under its old name. I put the message in informe_.faltas and not in the table's ilegibles, because no row or page is missing, and a non-empty faltas already makes Completa false, so a caller that demands a complete repair still declines this one. The message is added only after the table has been created, so it never announces a copy that failed. At that point tabla.informe.nombre also takes the new name, so the table's row counts are listed under the name it has in the copy.

One consequence is acceptable: if the old file also has a real Ventas_2 that comes later, it finds its name taken and becomes Ventas_2_2, with its own message. A test should give two catalogue rows one name with different definitions, then check that both tables and their rows are in the copy, that the second is called Ventas_2, that faltas names both and that Completa is false. A second case with a 64-letter name should pin the shortening.

@@ -36,6 +36,19 @@
 constexpr std::size_t kLetrasDeClave = 255;  // the rest of a text is in no key
 
 std::string FilaN(IdFila id) { return "la fila de la " + Puntero{id.pagina, id.fila}.ATexto(); }
+
+/// That name, or the same with a number behind it when the catalogue already has a table so named.
+std::string NombreLibre(const Catalogo& catalogo, const std::string& nombre) {
+    std::string libre = nombre;
+    for (int n = 2; catalogo.Buscar(libre) != nullptr; ++n) {
+        const std::string sufijo = "_" + std::to_string(n);
+        // A long name loses its last letters, so that the number fits within the limit.
+        std::u16string corto = AUtf16(nombre).substr(0, kNombreMax - sufijo.size());
+        if (!corto.empty() && EsSustitutaAlta(corto.back())) corto.pop_back();
+        libre = AUtf8(corto) + sufijo;
+    }
+    return libre;
+}
 
 // lectura_ is the damage-tolerant reader of the old store; every schema must be given to it with
 // Conocer before its rows are walked. definiciones_ holds the definition pages already claimed, so
@@ -440,7 +453,10 @@
         static_cast<std::int64_t>(primera.leidas.size()) < tabla.informe.declaradas) {
         BuscarPerdidas(vieja, primera, tabla.informe.declaradas, quejas);
     }
-    const DefTabla def = DefinicionNueva(vieja, primera);
+    DefTabla def = DefinicionNueva(vieja, primera);
+    // Two rows of a damaged catalogue can have one name, but the copy can use it only once.
+    QUIMO_TRY(const auto hechas, LeerCatalogo(nuevo_));
+    def.nombre = NombreLibre(*hechas, def.nombre);
     const auto posible = ComprobarDefinicion(def);
     // An invalid definition and a failed creation end the same way: the table is skipped and the
     // repair goes on.
@@ -448,6 +464,12 @@
     if (!pagina) {
         quejas.Anotar("la tabla no se puede crear en la copia: " + pagina.error().mensaje);
         return {};
+    }
+    if (def.nombre != vieja.tabla.nombre) {
+        informe_.faltas.push_back("La tabla " + vieja.tabla.nombre + " se copia con el nombre " +
+                                  def.nombre + ", porque la copia ya tiene otra que se llama igual.");
+        // The report names the table as it is found in the copy.
+        tabla.informe.nombre = def.nombre;
     }
     // Read again from the new store, so rows are written with the new table's pages and indexes.
     QUIMO_TRY(const auto nueva, LeerEsquema(nuevo_, *pagina, def.nombre));
